The parameter list benchmark can print figures for work that was not done in full. If the settings image stops decoding early, the grid fill fails partway, or the section tree has nothing to jump to, it still prints a normal line and exits with 0. The plain-text floor also stops at ten columns per row, so it can write fewer texts than the cell count it is compared with.

A recorder line whose work is incomplete should get no figures, only a reason on stderr, and the run should then exit with 1. The other recorder lines should still be measured. The floor should write as many texts as there are counted cells.

`figures` times several steps and prints them side by side, so each number is only useful if its step did the whole job. At present nothing checks that. The decode time is divided by `rounds` as soon as the loop ends, and the result of `FillParamList()` is discarded. The jump loop starts from `slowestJump = 0` and runs over whatever `topLevelItemCount()` returns.

Both the decoder and the fill already report partial work. `clsVDS` has `DecodeStoppedEarly()`, because a damaged or short file stops at its first unreadable field and everything after that stays empty. `FillParamList()` returns false when a getter or the grid fails, keeps the rows written so far, and leaves the cause in `FillStopReason()`. In both cases less work is timed, so a regression that breaks decoding halfway would look like a speed-up. That is the worst way for a benchmark to be wrong.

The jump figure has a similar weakness. With an empty tree the inner loop never runs, and the output says the slowest jump took 0.00 ms. If the middle click did not turn the debug mode on, the jumps would be timed in a window state other than the one the comment describes. I therefore check `DebugMode()` and the item count before timing. The check comes after `processEvents()`, so the window has already handled the toggle.

The floor has a different cause. The plain grid is given `m->MaxRows()` rows but a fixed 10 columns, and the loop ends when either the rows or the `cells` run out. Take a filled grid of 100 rows and 20 columns with 1500 counted cells. The present loop runs out of rows after 1000 texts, and the printed floor is too low although the line still reports 1500 cells. With 800 cells it happens to be right. If the plain grid takes `m->MaxCols()` instead, the same example writes all 1500 texts in the first 75 rows. The count probably covers the same rows and columns of `m`, in which case it can never exceed the room available. I considered computing a column count from `cells` divided by the rows, but that needs rounding and a guard against zero rows, while using the filled grid's own extent needs neither.

For the incomplete cases I prefer stopping that recorder line to printing its figures with a warning beside them. A warning is easily lost when someone copies the numbers, and a sum of decode, fill and paint has no meaning if one part is partial. `figures` therefore returns a bool, and a small helper writes the recorder line's name and the reason to stderr, so stdout holds only valid figures. For a decode that stops at offset 5000 of a 125742-byte image, the present code prints an ordinary line of figures. The new code prints "standard: no figures, decoding stopped at byte 5000 of 125742" and goes on to the next recorder line.

The checks must not disturb the timings. `FillParamList()` stores its result in a local variable, `fill` is read from the clock next, and only then is the result tested. The decode check also comes after `decode` has been computed. Looking at the decode state once after the loop is enough, because every round loads the same image.

In `main`, each later call is written as `figures(...) && whole`, with the call on the left. The other order would short-circuit, and a failure in the standard line would silently skip both N3V runs. The exit status becomes 1 if any of the three recorder lines failed and stays 0 otherwise, so a script that runs the benchmark can notice the failure. The comment at the top of the file should state this too, since it is one of the changes a caller sees on a failed run.

A test should pin down that a normal run still prints three lines and exits with 0. It should also confirm that an image cut short through the plan's `length` gives a reason on stderr, no figures for that recorder line, and status 1. For the floor, the case to cover is a filled grid with more than ten counted cells per row on average, where the number of texts written must equal `cells`.

@@ -1,7 +1,9 @@
 // Settings file and parameter list figures for both recorder lines: decoding time, the whole
 // fill, the row-height fit alone, and the first paint of the filled grid; beside them a floor,
 // the same number of plain texts written into a grid without looks; and the section jump of the
-// window's tree (jump and repaint), the slowest of the twenty.
+// window's tree (jump and repaint), the slowest of the twenty. A recorder line whose file does
+// not decode whole, whose fill stops on the way or whose tree has no sections gets no figures but
+// the reason on stderr; the program then ends with 1.
 #include "bench/common/benchsupport.h"
 
 #include "common/language.h"
@@ -20,7 +22,15 @@
 namespace {
 double ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void figures(gen::zts::Line line, bool extension, const char* name)
+// Says why a recorder line has no figures: the work they would time was not done whole.
+bool noFigures(const char* name, const QString& why)
+{
+    std::fprintf(stderr, "%s: no figures, %s\n", name, qPrintable(why));
+    return false;
+}
+
+// Prints the figures of one recorder line; false when there are none to print.
+bool figures(gen::zts::Line line, bool extension, const char* name)
 {
     gen::zts::ZtsPlan plan;
     plan.line = line;
@@ -33,11 +43,17 @@
     for (int i = 0; i < rounds; ++i)
         w.SettingsFile.LoadImage(image);
     const double decode = ms(t0) / rounds;
+    if (w.SettingsFile.DecodeStoppedEarly())
+        return noFigures(name, QStringLiteral("decoding stopped at byte %1 of %2")
+                                   .arg(w.SettingsFile.DecodeStopOffset())
+                                   .arg(w.SettingsFile.FileLength()));
 
     t0 = Clock::now();
     w.ResetParamGrid();
-    w.FillParamList();
+    const bool filled = w.FillParamList();
     const double fill = ms(t0);
+    if (!filled)
+        return noFigures(name, QStringLiteral("the fill stopped: %1").arg(w.FillStopReason()));
     platform::GridModel* m = w.vaSpread1->grid();
     int cells = 0;
     for (int r = 1; r <= m->MaxRows(); ++r)
@@ -58,9 +74,12 @@
     // Section jumps in debug mode, each with the repaint it causes.
     w.tlbMain_MouseUp(Qt::MiddleButton);
     QApplication::processEvents();
+    const int sections = w.TreeView1->topLevelItemCount();
+    if (!w.DebugMode() || sections == 0)
+        return noFigures(name, QStringLiteral("the debug mode shows no sections to jump to"));
     double slowestJump = 0;
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < w.TreeView1->topLevelItemCount(); ++i) {
+        for (int i = 0; i < sections; ++i) {
             t0 = Clock::now();
             w.TreeView1_NodeClick(w.TreeView1->topLevelItem(i));
             w.vaSpread1->viewport()->repaint();
@@ -69,12 +88,12 @@
 
     platform::GridModel plain;
     plain.SetMaxRows(m->MaxRows());
-    plain.SetMaxCols(10);
+    plain.SetMaxCols(m->MaxCols()); // as wide as the filled grid: room for every cell counted
     t0 = Clock::now();
     plain.BeginBatch();
     int written = 0;
     for (int r = 1; r <= m->MaxRows() && written < cells; ++r)
-        for (int c = 1; c <= 10 && written < cells; ++c, ++written)
+        for (int c = 1; c <= m->MaxCols() && written < cells; ++c, ++written)
             plain.SetText(c, r, QStringLiteral("value"));
     plain.EndBatch();
     const double floor = ms(t0);
@@ -82,6 +101,7 @@
     std::printf("%-12s decode %.2f ms | fill %.1f ms for %d rows, %d cells | row-height fit %.1f ms | first paint %.1f ms | "
                 "decode+fill+paint %.1f ms | slowest section jump %.2f ms | floor (plain texts) %.1f ms\n",
                 name, decode, fill, m->MaxRows(), cells, fit, paint, decode + fill + paint, slowestJump, floor);
+    return true;
 }
 } // namespace
 
@@ -89,8 +109,9 @@
 {
     QApplication app(argc, argv);
     loadBenchLanguage();
-    figures(gen::zts::Line::Standard, false, "standard");
-    figures(gen::zts::Line::N3V, false, "N3V");
-    figures(gen::zts::Line::N3V, true, "N3V+ext");
-    return 0;
+    // Every recorder line is measured, also after one without figures.
+    bool whole = figures(gen::zts::Line::Standard, false, "standard");
+    whole = figures(gen::zts::Line::N3V, false, "N3V") && whole;
+    whole = figures(gen::zts::Line::N3V, true, "N3V+ext") && whole;
+    return whole ? 0 : 1;
 }
